FOLDERS and FILES ignore a request to stop: `planBatch` takes `stopped`, but these two jobs work out their whole plan and preview regardless. The clean-up job does listen, yet not while its preview rows are built. When it is stopped, it still returns `previewed` as true beside an empty preview, which reads as "nothing changes".

Every job should honour a stop, including while its preview is assembled. A plan cut short by a stop should carry no renames and should not claim to be previewed. Plans that run to their end must stay exactly as they are today.

`planBatch` promises in its header that the planning ends early when `stopped` says so. The present code keeps that promise only in part. `planWalkJob`, which serves FOLDERS and FILES, has no `stopped` parameter, and it hands `endsUnpreviewed` an empty function in its place. Whatever the caller asks, the walk, the loop that fills `alone` and the whole preview run to their end.

The second gap is in `finishPlan`, which both the walk and the clean-up use. It makes a `RowKey` for every changed entry, sorts them, builds the rows and counts the kept names, and it never asks whether anyone still wants the result. The clean-up asks before each call to `cleanedAlone`, but once that loop is over a stop has no effect.

The third problem is what a stopped plan says about itself. `planBatch` sets `plan.previewed = withPreview` before any job has started, while the header describes that field as telling whether the preview was worked out. So the field records what was asked for and not what was done. `endsUnpreviewed` then reads it back as if it were the request, so one field serves two meanings.

Take FILES on a folder holding `a.mkv`, `B.MKV` and `c.mkv`, with a preview wanted and a `stopped` that returns true from the start. Today the walk never calls `stopped`. The plan comes back with two renames, a preview with `total` 3 and `changes` 2, and `previewed` true. With the change, `planWalkJob` returns before it even builds its `FolderModel`: `renames` is empty, the preview is untouched and `previewed` is false.

Now take the clean-up, also with a preview wanted, and a stop that arrives while `planCleanUpBatch` is at work. Today `endsUnpreviewed` returns true straight away and the job returns, but `previewed` has been true since before the job began. The preview beside it has no rows and a `total` of 0. A caller that trusts the field would take this for a finished answer that changes nothing. Afterwards the same stop leaves `previewed` false, so the plan says honestly that it holds no preview.

I separate the two meanings by passing `withPreview` down to the jobs as a plain argument and leaving `previewed` at its default of false until a job has something to show. `finishPlan` sets it as its last act. Cancel sets it beside `cancels`, because its preview is complete at that point. The alternative is to keep the early assignment and reset the field on every early return, but then each new return would be a fresh chance to forget it.

Inside `finishPlan` I build the preview in a local `AnswerPreview` and move it into the plan only at the end, together with the renames. At present `plan.renames` is assigned first. If I only added stop checks to the existing order, a stop halfway would leave a full set of renames beside half a preview. With the results handed over together at the end, a stop leaves `plan.renames`, `plan.preview` and `plan.previewed` as they were when the function was entered.

The checks sit once per entry in the three loops of `finishPlan` and in the loop of `planWalkJob` that counts the walked entries. Asking every so many entries would save a few calls, but it needs a counter and an arbitrary interval. The callable is probably no more than a read of a flag, which costs little beside making a `RowKey` or upper-casing a name. The expression `stopped && stopped()` would now stand in many places, so I give it a small helper, `stopAsked`, which also keeps the default empty function safe.

Two stretches remain that cannot be interrupted. `planUpperCaseWalk` takes only the model and the mode, so the best I can do here is to ask before it and again straight after it, through `endsUnpreviewed`. The `std::sort` call cannot be left cleanly without throwing from its comparator, which would not suit this code. Both are bounded by the folder's size, and the next check follows directly.

TITLES and LIBRARY already pass `stopped` to `planReleases`, whose header says that a stop leaves its plan unfinished. `planReleasesJob` nevertheless copies that unfinished result, renames and folders included, into the `BatchPlan`. I ask once more after the call and return without copying, so a stopped release plan carries no renames either. If the stop arrives just as `planReleases` completes, a finished plan is thrown away. That is acceptable, since the caller has said that it no longer wants it, and the clean-up already behaves this way after its own planning.

For a release plan that is not stopped, I keep `previewed` equal to `withPreview`, although its preview is always filled in. One could argue for true in every case, but callers get the requested value today, and changing that has nothing to do with stopping.

Asking again after `planCleanUpBatch` or `planReleases` relies on `stopped` continuing to return true once it has done so. The present code already relies on that for the clean-up, and a cancellation flag normally behaves so. Within the loops of this code it does not matter, because each check that sees a stop returns at once. `lastPreview` is still filled from whatever `planCleanUpBatch` returns, as now. `readFrom` is set before the job is chosen, so a stopped plan still tells which reading of the folder it began from.

When nobody stops the work, the results must not move. The rows keep the same sort and the same `Counted` rule, and the totals come from the same expressions. For example, with `x.mkv` and `X.MKV` side by side on a volume that tells letter case apart, FILES gives `total` 2, `changes` 0 and `kept` 1 both before and after. The comment above `finishPlan` also describes `kept` and `untold` as if they were parameters, which they are not. As I have to describe the stop there anyway, I replace that part.

Tests should pin down a `stopped` that is true from the first call, for every job but Cancel and with the preview both wanted and not wanted: `renames` is empty and `previewed` is false. A callable that turns true after a given number of calls, tried over a range of numbers on a small folder, would cover stops inside the loops. Each such run should give either the complete plan or one without renames and without a claimed preview. A callable that always returns false should give the same rows and counts as passing none.

@@ -49,46 +49,58 @@
     return ChangeAction::UpperCaseWalk;
 }
 
+// Whether the planning was asked to end early.
+bool stopAsked(const std::function<bool()> &stopped)
+{
+    return stopped && stopped();
+}
+
 // The renames that model's names after the job make in folder, and the
 // preview of them: a row for each entry whose name changes, in the file
 // list's order, and a line that counts them among the total names the job
 // looked at. alone holds, for each entry whose name the other entries may
 // have swayed, the name the job gives it in a folder of its own: a row
 // whose name is another was given a counter suffix (or a step left its name
-// as it was) because that name was taken. kept holds the rows of entries
-// that keep their names for a reason of their own, each with its warning,
-// and untold how many of them had no title that could be told apart.
+// as it was) because that name was taken. The plan gets its renames and its
+// preview together at the end: a stop asked for through stopped before that
+// leaves it without either, and not previewed.
 void finishPlan(BatchPlan &plan, const QString &folder, const FolderModel &model,
-                const QHash<int, QString> &alone, qsizetype total)
-{
-    plan.renames = model.plan(folder);
+                const QHash<int, QString> &alone, qsizetype total, const std::function<bool()> &stopped)
+{
     std::vector<std::pair<RowKey, int>> changed;
-    for (int entry = 0; entry < model.count(); ++entry)
+    for (int entry = 0; entry < model.count(); ++entry) {
+        if (stopAsked(stopped))
+            return;
         if (model.name(entry) != model.firstName(entry))
             changed.emplace_back(RowKey(model.firstName(entry)), entry);
+    }
     std::sort(changed.begin(), changed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    qsizetype counted = 0;
-    plan.preview.rows.reserve(qsizetype(changed.size()));
+    AnswerPreview preview;
+    preview.total = total;
+    preview.changes = qsizetype(changed.size());
+    preview.rows.reserve(preview.changes);
     for (const auto &[key, entry] : changed) {
+        if (stopAsked(stopped))
+            return;
         EntryOutcome taken;
         taken.wanted = alone.value(entry, model.name(entry));
         taken.result = model.name(entry);
         if (taken.wanted != taken.result) {
             taken.what = EntryOutcome::Counted;
-            ++counted;
+            ++preview.counted;
         }
-        plan.preview.rows.append({model.firstName(entry), model.name(entry), taken});
-    }
-    qsizetype crowded = 0;
-    for (auto entry = alone.cbegin(); entry != alone.cend(); ++entry)
-        crowded += model.name(entry.key()) == model.firstName(entry.key())
-                   && entry.value() != model.firstName(entry.key());
-
-    AnswerPreview &preview = plan.preview;
-    preview.total = total;
-    preview.changes = qsizetype(changed.size());
-    preview.counted = counted;
-    preview.kept = crowded;
+        preview.rows.append({model.firstName(entry), model.name(entry), taken});
+    }
+    for (auto entry = alone.cbegin(); entry != alone.cend(); ++entry) {
+        if (stopAsked(stopped))
+            return;
+        preview.kept += model.name(entry.key()) == model.firstName(entry.key())
+                        && entry.value() != model.firstName(entry.key());
+    }
+
+    plan.renames = model.plan(folder);
+    plan.preview = std::move(preview);
+    plan.previewed = true;
 }
 
 // The name that the clean-up batch gives entry in a folder of its own on the
@@ -102,45 +114,49 @@
     return planner.model().name(0);
 }
 
-// Whether the plan is done before its preview: stopped, or made only to run,
-// with the renames of model's names.
-bool endsUnpreviewed(BatchPlan &plan, const QString &folder, const FolderModel &model,
+// Whether the plan is done before its preview: stopped, and then without
+// renames, or made only to run, with the renames of model's names.
+bool endsUnpreviewed(BatchPlan &plan, const QString &folder, const FolderModel &model, bool withPreview,
                      const std::function<bool()> &stopped)
 {
-    if (stopped && stopped())
+    if (stopAsked(stopped))
         return true;
-    if (plan.previewed)
+    if (withPreview)
         return false;
     plan.renames = model.plan(folder);
     return true;
 }
 
 void planCleanUpJob(BatchPlan &plan, const QString &folder, const FolderContents &contents,
-                    const BatchScope &scope, const std::function<bool()> &stopped)
+                    const BatchScope &scope, bool withPreview, const std::function<bool()> &stopped)
 {
     RenamePlanner planner(FolderModel(contents), scope.filter);
     plan.lastPreview = planCleanUpBatch(planner, scope.rows, stopped);
-    if (endsUnpreviewed(plan, folder, planner.model(), stopped))
+    if (endsUnpreviewed(plan, folder, planner.model(), withPreview, stopped))
         return;
     // Only another file's name can make a file's name differ from the one it
     // gets alone.
     QHash<int, QString> alone;
     for (int entry : planner.crowdedOut()) {
-        if (stopped && stopped())
+        if (stopAsked(stopped))
             return;
         alone.insert(entry, cleanedAlone(contents, contents.entries[entry], scope.filter));
     }
-    finishPlan(plan, folder, planner.model(), alone, scope.rows.size());
+    finishPlan(plan, folder, planner.model(), alone, scope.rows.size(), stopped);
 }
 
 // TITLES and LIBRARY: the preview is part of the plan, as the box and the
 // change read one and the same plan.
 void planReleasesJob(BatchPlan &plan, BatchJob job, const QString &folder, const FolderContents &contents,
-                     const BatchScope &scope, const std::function<bool()> &stopped)
+                     const BatchScope &scope, bool withPreview, const std::function<bool()> &stopped)
 {
     ReleasePlan releases = planReleases(
         job == BatchJob::Library ? ReleaseLayout::Library : ReleaseLayout::InPlace, folder, contents,
         scope.rows, scope.latestYear, scope.readBelow, stopped);
+    // What a stop left unfinished is neither shown nor run.
+    if (stopAsked(stopped))
+        return;
+    plan.previewed = withPreview;
     plan.readBelow = std::move(releases.read);
     plan.renames = std::move(releases.renames);
     plan.madeFolders = std::move(releases.madeFolders);
@@ -149,16 +165,23 @@
     plan.preview = std::move(releases.preview);
 }
 
-void planWalkJob(BatchPlan &plan, BatchJob job, const QString &folder, const FolderContents &contents)
-{
+// FOLDERS and FILES: the walk itself cannot be stopped, so a stop is looked
+// for before it, after it and all through the preview.
+void planWalkJob(BatchPlan &plan, BatchJob job, const QString &folder, const FolderContents &contents,
+                 bool withPreview, const std::function<bool()> &stopped)
+{
+    if (stopAsked(stopped))
+        return;
     const FolderEntry::Kind walked = job == BatchJob::Folders ? FolderEntry::Folder : FolderEntry::File;
     FolderModel model(contents);
     planUpperCaseWalk(model, job == BatchJob::Folders ? WalkMode::Folders : WalkMode::Files);
-    if (endsUnpreviewed(plan, folder, model, {}))
+    if (endsUnpreviewed(plan, folder, model, withPreview, stopped))
         return;
     qsizetype total = 0;
     QHash<int, QString> alone;
     for (int entry = 0; entry < model.count(); ++entry) {
+        if (stopAsked(stopped))
+            return;
         if (model.kind(entry) != walked)
             continue;
         ++total;
@@ -166,7 +189,7 @@
         if (upper != model.firstName(entry))
             alone.insert(entry, upper);
     }
-    finishPlan(plan, folder, model, alone, total);
+    finishPlan(plan, folder, model, alone, total, stopped);
 }
 
 } // namespace
@@ -176,21 +199,21 @@
 {
     BatchPlan plan;
     plan.readFrom = contents;
-    plan.previewed = withPreview;
     switch (job) {
     case BatchJob::Cancel:
         plan.preview.cancels = true;
+        plan.previewed = withPreview;
         break;
     case BatchJob::CleanUp:
-        planCleanUpJob(plan, folder, contents, scope, stopped);
+        planCleanUpJob(plan, folder, contents, scope, withPreview, stopped);
         break;
     case BatchJob::Titles:
     case BatchJob::Library:
-        planReleasesJob(plan, job, folder, contents, scope, stopped);
+        planReleasesJob(plan, job, folder, contents, scope, withPreview, stopped);
         break;
     case BatchJob::Folders:
     case BatchJob::Files:
-        planWalkJob(plan, job, folder, contents);
+        planWalkJob(plan, job, folder, contents, withPreview, stopped);
         break;
     }
     return plan;
